The shared list of unreadable preferences files has no entry for a dictionary that starts out properly and then simply stops, as an interrupted copy or write leaves it. Please cover such truncated files in both the XML and the binary form, so that every test that runs over the list also checks that a half-written dictionary is treated as unreadable and not as a shorter dictionary.

The entries in `badFiles()` are wrong in content, in kind or in permissions. `TwoRoots`, for example, is closed properly but has one dictionary too many, and `OnlyZeros` is 4096 zero bytes that never resemble a property list. No entry is a dictionary that is right up to some point and then ends. That is a likely accident for a file that other programs also write, and it is a dangerous one: a lenient reader could return the keys it has already seen, and the next store would then make the loss permanent.

For XML I write the text by hand: a `plist` element, an open `dict`, the key `colorMode` and the integer 2, with no closing tags. Halving the output of `plist::write` would be shorter to express, but the XML declaration and document type probably take up much of such a small file, so the cut could fall before the dictionary even begins. With the handwritten text the pair is complete, so a reader that tolerates a missing end would answer 2, which is exactly the mistake to catch.

For binary I do want real output, so a small helper builds a dictionary with a given value under `colorMode`, passes it to `plist::writeBinary` and keeps the first half. The binary form has its 32-byte trailer at the end, and a reader needs it to find anything. With the integer 2, the format needs 58 bytes: 8 for the header, 3 for the dictionary, 10 for the key, 2 for the integer, 3 for the offsets and 32 for the trailer. Half of that is 29 bytes, less than a header and a trailer together, so a length check should refuse it.

That input alone would leave the other path untested, where the file is long enough but its last 32 bytes are not a trailer. With a value of 1000 letters x, the whole file takes 1063 bytes and its half 531, and the cut falls inside the text. The last 32 bytes are then all 0x78, which read as a trailer claims an absurd number of objects. I also add the bare eight-byte header `bplist00`, the shortest file that still announces itself as binary. Today none of these four inputs reaches a test through the list; afterwards each is an entry with its own name.

The signature of `badFiles()` and the `BadFile` type stay as they are, so callers compile unchanged. `ClearedUnreadable`, `BadLoaderEntry` and `UnreadablePreferences` are instantiated from the list and gain four parameters each, while the identity and pending-changes tests take the whole list and get the new entries too. The names have to be unique and alphanumeric because they label parameterized tests. `plist::read` promises all of a file or nothing, so the existing expectations should hold for the new entries without any new assertion.

@@ -30,6 +30,17 @@
   const plist::Value root(array);
   // value() assumes the write of this small array succeeds.
   return plist::write(root, form).value();
+}
+
+// The first half of a binary property list whose root is a dictionary with `value` under
+// "colorMode". The trailer, without which nothing can be found, stands at the very end, so the
+// half never holds all of it.
+std::string firstHalfOfBinary(const plist::Value& value) {
+  plist::Dictionary dictionary;
+  dictionary.set("colorMode", value);
+  std::string bytes = plist::writeBinary(plist::Value(dictionary));
+  bytes.resize(bytes.size() / 2);
+  return bytes;
 }
 
 // Ten thousand dictionaries are nested inside each other, each holding the next under the key "k",
@@ -69,6 +80,21 @@
          writeBytes(file, "<plist version=\"1.0\"><dict><key>a\xff</key><true/></dict></plist>");
        }},
       {"TwoRoots", [](const fs::path& file) { writeBytes(file, "<plist><dict/><dict/></plist>"); }},
+      {"XmlCutShort",
+       [](const fs::path& file) {
+         // The key has its value, but neither the dictionary nor the property list is closed.
+         writeBytes(file, "<plist version=\"1.0\"><dict><key>colorMode</key><integer>2</integer>");
+       }},
+      {"BinaryHeaderOnly", [](const fs::path& file) { writeBytes(file, "bplist00"); }},
+      {"BinaryTooShortForTrailer",
+       [](const fs::path& file) {
+         writeBytes(file, firstHalfOfBinary(plist::Value::integer(2)));
+       }},
+      {"BinaryCutInText",
+       [](const fs::path& file) {
+         // Long enough for a trailer, but letters of the text stand in its place.
+         writeBytes(file, firstHalfOfBinary(plist::Value::string(repeated("x", 1000))));
+       }},
       {"OnlyZeros", [](const fs::path& file) { writeBytes(file, std::string(4096, '\0')); }},
       {"TenThousandLevels", &writeTenThousandLevels},
       {"HundredMegabytes", &writeHundredMegabytes},
